When a song puts a page mark on a line that has no syllables, the stage leaves that line out and loses the page break with it, so two pages of lyrics run together. The next line sung in that track should start the new page instead.

The constructor collects into `order` the indices of lines that have syllables, and skips the others. Paging then looks at `line.pageStart` of the collected lines only. A line without syllables can still carry `pageStart`, and skipping it discards that flag as well. The text is rightly not shown, but the page break belongs to the song's layout and should survive. The conversion from plain lyric lines already moves a paragraph break to the line after it, but nothing in `StageLine` prevents an empty line from carrying the mark, so the timeline should handle it.

I want to resolve the marks while the lines are still in song order, before the `stable_sort`. An empty line reports tick 0, so after sorting it would land at the front and its place would be lost. Keeping empty lines in `order` would also be wrong, because they would take up slots. Instead I remember a pending mark, hand it to the next line with syllables, and store the result per source index in `startsPage`. The paging condition reads that instead of `line.pageStart`, and `song` stays untouched.

Several tracks need care, because their lines come track after track. A marked empty line at the end of one track must not break the page at the first line of the next. I treat a tick lower than that of the previous line with syllables as the start of another track and drop the pending mark there. This is a heuristic: a following track that starts later than the previous one ended still receives the mark. A line's own `pageStart` always counts, and several marked empty lines in a row give one break.

Take four slots per page, line A at tick 0, a marked empty line, then line B at tick 1920. Today B joins A's page in slot 1; with the change it opens the next page in slot 0. With lines at ticks 0 and 3840, a marked empty line, then a line at tick 960, the tick goes back, so all three sung lines stay on one page as now. A test should pin down both cases.

@@ -62,9 +62,20 @@
     const qint64 beat = clock.timeBase();
 
     std::vector<int> order;
+    // The page mark of a line left out passes to the next line with syllables, unless the
+    // ticks go back there: that line belongs to another track.
+    std::vector<bool> startsPage(song.lines.size(), false);
+    bool pendingMark = false;
     for (int index = 0; index < int(song.lines.size()); ++index) {
-        if (!song.lines[size_t(index)].syllables.empty())
-            order.push_back(index);
+        const StageLine &line = song.lines[size_t(index)];
+        if (line.syllables.empty()) {
+            pendingMark = pendingMark || line.pageStart;
+            continue;
+        }
+        const bool sameTrack = order.empty() || line.tick() >= song.lines[size_t(order.back())].tick();
+        startsPage[size_t(index)] = line.pageStart || (pendingMark && sameTrack);
+        pendingMark = false;
+        order.push_back(index);
     }
     // Lyrics from several tracks come track after track; the stage sings them in time order.
     std::stable_sort(order.begin(), order.end(), [&song](int a, int b) {
@@ -79,7 +90,7 @@
         const StageLine &line = song.lines[size_t(order[n])];
         StageTimedLine timed;
         timed.source = order[n];
-        if ((line.pageStart && inPage > 0) || inPage >= m_slots) {
+        if ((startsPage[size_t(order[n])] && inPage > 0) || inPage >= m_slots) {
             ++page;
             inPage = 0;
         }
